When a test registers a handler on the scripted front-end for a name that is not one of its unary methods, such as a misspelled one, the handler is stored silently and does not answer the intended call. Warn at registration and name the method, so the mistake shows where it is made.

`setHandler` takes the mutex and stores the handler under whatever string it receives. Each override generated by `MIREL_UNARY_OVERRIDE` passes `#method`, its own name, to `State::unary`, so only a handler stored under one of those names can match a call. A misspelled key is accepted like a correct one, and the test learns about it only indirectly, probably through a timeout or a wrong reply much later.

The valid names already exist in `MIREL_UNARY_METHODS`, which generates the overrides. I expand that list a second time, before it is undefined, into the strings that a static `isUnary` on `Service` searches. A separately written list of names would drift as soon as a method is added, whereas this one follows the overrides by construction. The check belongs in `setHandler`, because that is where the key enters the map. The other ways to script an answer, such as `setStatus` and `hold`, probably register through it as well, so they should get the same check.

I prefer `qWarning` to `qFatal`. A wrong name is a mistake in one test and does not justify ending the whole test program. The handler is still stored after the warning, so existing callers keep their behaviour. The check runs before the mutex is taken, since it reads only a constant list, and the initialisation of that function-local static is thread-safe. The name `events` also draws the warning: it is a stream with its own override, not an entry of the unary list, so a unary handler for it has no effect.

With `setHandler("choise", handler)`, the present code stores the entry and prints nothing. The new code stores it too, but first prints `TestFrontEnd::setHandler: no unary method choise`. With `setHandler("choice", handler)`, a name that tests already use, nothing is printed before or after. A test should pin down both cases, and also that `events` gives the warning.

@@ -347,6 +347,17 @@
     }
     MIREL_UNARY_METHODS(MIREL_UNARY_OVERRIDE)
 #undef MIREL_UNARY_OVERRIDE
+
+    // Whether `method` names one of the unary methods above. Taken from the same list as the
+    // overrides, so a method added there is known here too. "events" is a stream and not among
+    // them.
+    static bool isUnary(const std::string &method)
+    {
+#define MIREL_UNARY_NAME(name, Request, Reply) #name,
+        static const std::vector<std::string> names = {MIREL_UNARY_METHODS(MIREL_UNARY_NAME)};
+#undef MIREL_UNARY_NAME
+        return std::find(names.begin(), names.end(), method) != names.end();
+    }
 #undef MIREL_UNARY_METHODS
 
 private:
@@ -417,6 +428,10 @@
 
 void TestFrontEnd::setHandler(const std::string &method, Handler handler)
 {
+    // No call ever looks up a handler under another name, so a misspelled one would otherwise go
+    // unnoticed until the test misses its answer.
+    if (!Service::isUnary(method))
+        qWarning("TestFrontEnd::setHandler: no unary method %s", method.c_str());
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->handlers[method] = std::move(handler);
 }
